The output-safety tests check the promise that a failed write never harms an existing file, but only for 16-bit output. Output files can also be 24-bit PCM or 32-bit float, and a regression there would go unnoticed. Please cover files written in blocks in all three encodings: disk full, targets where nothing can be created, permission bits, symbolic links, `/dev/null` and plain success. Also check that a writer given up before it finishes leaves the existing file alone, and that a 24-bit or float length no WAVE header can hold does too. Existing checks must stay.

The tests here reach the writer mostly through `write_signal`, which ends in `write_output_file(path.c_str(), kRate, 1, s.data(), frames, 1.0f)`. According to `wave_writer.h`, that function stores a 16-bit PCM file and takes no encoding argument. `WaveFileWriter::open` does take one, and it defaults to `SampleEncoding::kPcm16`. So the promises about links, permission bits, devices and failed writes are pinned for one encoding out of three.

The gap matters because the encodings are not the same file with a wider sample. The float header is 58 bytes instead of 44, 24-bit data can have an odd length and then needs a pad byte, and both go through `build_wave_header` with checked sizes. The rules for replacing the target probably live in `OutputTarget` and are shared. Even so, a step that is specific to an encoding can fail before or after the shared part, and the target must survive that as well.

I want the encodings in one table, `kEncodings`, that pairs each `SampleEncoding` with the libsndfile subtype it should decode as. Each scenario can then loop over that table, and a failure names the encoding. Writing a separate test for each encoding would repeat the same setup three times. A parameterized fixture would be another option, but the scenarios in this file are plain `TEST`s with case loops inside, so a loop is the closer fit.

The new scenarios need a counterpart to `write_signal` that uses `WaveFileWriter` and hands over the signal in blocks, since that is the class's purpose. `write_blocks` opens the file, writes at most 3000 samples at a time and returns the result of `finish`. For 20000 frames that means seven writes, the last one of 2000 samples. For zero frames it makes no write call at all, so the file is the header and nothing more.

A true result is not enough evidence that a file is whole, so I also want `expect_whole_file`. It compares the file size with `header_bytes` plus `data_bytes` plus a pad byte where the data length is odd. It then decodes the file with libsndfile and compares the subtype, the rate, the frame count and the samples. With 11 frames the sizes are 66 bytes for 16-bit, 78 for 24-bit and 102 for float. The 24-bit figure is 44 + 33 + 1, so an odd frame count exercises the pad byte, which the 16-bit cases never need.

The sample comparison needs a tolerance, because `sample_to_s16` drops a fraction on a scale of 32767.5 while the decoder divides by 32768. The error stays under two 16-bit steps, which is about 0.00006. A bound of 0.0001 therefore holds for 16-bit, and 24-bit and float lie far inside it. The signal peaks at 0.5, so nothing saturates.

For disk full I use two lengths per encoding. The long one, 20000 frames, meets the 4096-byte limit while the blocks are still being written. The short one, ten frames, should stay in the stdio buffer until the final flush, as the comment on the existing ten-frame test says for 16 bits.

The limit for the short case cannot simply be 50 bytes everywhere, because a float header alone is 58 bytes. Six bytes past the header gives 50 for the two PCM encodings and 64 for float, against whole files of 64, 74 and 98 bytes. In every case the header fits and the samples do not, so the same kind of failure is tested each time. I then repeat the write without the limit and expect a whole file, which shows that the limit was the cause of the failure.

The header also says that a writer destroyed before a true `finish` removes its temporary file and leaves the target as it was. I want that pinned directly, once with half the frames given and once with all of them. The second case is the interesting one: every sample has been accepted, yet without `finish` the target must not change. While the writer is still open I also check that the target reads as its original bytes and that the folder holds exactly two names, the other one starting with `.out.wav.`, which is the documented form of the temporary name.

There is one more failure that 16-bit output does not have. For 24-bit and float, `open` fails with `EFBIG` when the sizes do not fit a WAVE header, whereas the 16-bit header stores them modulo 2^32. With 2^32 frames, 24-bit would need 12884901888 bytes of samples and float 17179869184, both far beyond 4294967295. Nothing of that size is ever allocated, because the test stops at `open`. The 16-bit entry is skipped here, since opening that length is allowed for it.

The remaining scenarios need only a small loop next to the check they already make. A target under a regular file, a directory as the target and `/proc/version` must refuse each encoding just as they refuse `write_signal`, and the unchanged checks after them then cover the new attempts too. `/dev/null` must accept each encoding and still be a character device afterwards.

For permission bits, each case already ends with a file whose mode is `c.expected`. Replacing that file in each encoding must keep the mode, even though the saved umask is back in force by then. For `existing_0600` the bits stay 0600, and for `new_umask_0` they stay 0666. For links, I write through `link.wav` and `chain.wav` again, check that the name is still a symbolic link, and check the file it leads to with `expect_whole_file`.

I leave out the tests that run the built program, because choosing an encoding there would depend on its command-line options, which would still have to be checked. The writer's interface is enough for the promise at stake. I also do not assert an errno for the refused paths, since the header documents no particular value for a directory or for a path through a regular file. `EFBIG` for an oversized file is documented, so that one I do assert.

No existing check is dropped or loosened, and the 16-bit calls through `write_signal` stay where they are, since `write_output_file` is an entry point of its own. The opening comment should mention that files written in blocks are now checked in each encoding. I also include `pcm_formats.h` by name, because the tests now use `SampleEncoding`, `header_bytes` and `data_bytes` directly instead of relying on `wave_writer.h` to bring them in.

@@ -3,8 +3,11 @@
 // Disk full (a file-size limit), folders where nothing can be created, the
 // carrier named as the output, permission bits, links and devices; and the
 // one exception, a folder closed to new files around a writable target.
+// Files written in blocks are checked in each encoding of the output: 16-bit
+// PCM, 24-bit PCM and 32-bit float.
 #include "test_support.h"
 
+#include "audio_out/pcm_formats.h"
 #include "audio_out/wave_writer.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +53,62 @@
     return write_output_file(path.c_str(), kRate, 1, s.data(), frames, 1.0f);
 }
 
+// The encodings of the output, each with the libsndfile subtype it reads as.
+struct EncodingCase {
+    const char *name;
+    SampleEncoding encoding;
+    int subtype;
+};
+constexpr EncodingCase kEncodings[] = {
+    {"pcm16", SampleEncoding::kPcm16, SF_FORMAT_PCM_16},
+    {"pcm24", SampleEncoding::kPcm24, SF_FORMAT_PCM_24},
+    {"float32", SampleEncoding::kFloat32, SF_FORMAT_FLOAT},
+};
+
+// Stores the same signal through a WaveFileWriter, block after block.
+constexpr uint64_t kBlockFrames = 3000;
+bool write_blocks(const std::string &path, SampleEncoding encoding, uint64_t frames = kFrames)
+{
+    const std::vector<float> s = signal_of(frames);
+    WaveFileWriter writer;
+    if (!writer.open(path.c_str(), kRate, 1, frames, encoding))
+        return false;
+    for (uint64_t done = 0; done < frames;) {
+        const uint64_t count = std::min(kBlockFrames, frames - done);
+        if (!writer.write(s.data() + done, count))
+            return false;
+        done += count;
+    }
+    return writer.finish();
+}
+
+// Checks that `path` is the whole file of write_blocks: its size, with the
+// pad byte after an odd number of sample bytes, and what libsndfile reads.
+void expect_whole_file(const std::string &path, const EncodingCase &c, uint64_t frames)
+{
+    const uint64_t data = data_bytes(c.encoding, 1, frames);
+    EXPECT_EQ(test_support::read_file_bytes(path).size(),
+              header_bytes(c.encoding) + data + data % 2);
+    const test_support::DecodedSound sound = test_support::read_sound_file(path);
+    EXPECT_TRUE(sound.ok);
+    EXPECT_EQ(sound.format & SF_FORMAT_SUBMASK, c.subtype);
+    EXPECT_EQ(sound.sampleRate, int(kRate));
+    const std::vector<float> s = signal_of(frames);
+    ASSERT_EQ(sound.samples.size(), s.size());
+    float worst = 0.0f;
+    for (size_t i = 0; i < s.size(); ++i)
+        worst = std::max(worst, std::fabs(sound.samples[i] - s[i]));
+    EXPECT_LT(worst, 1e-4f);  // about three steps of 16 bits
+}
+
 const std::vector<uint8_t> kOriginal = {'k', 'e', 'e', 'p', ' ', 'm', 'e', '\n'};
+
+// Checks that `dir` holds out.wav with its original bytes and nothing else.
+void expect_only_the_original(const TempDir &dir)
+{
+    EXPECT_EQ(test_support::read_file_bytes(dir.file("out.wav")), kOriginal);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.wav"});
+}
 
 // What SIGXFSZ does in the child: ignored, as the program's run sets it up
 // before it writes, for a body that calls the writer itself; left at its
@@ -92,6 +150,30 @@
     // The same write without the limit succeeds: the limit was the fault.
     EXPECT_TRUE(write_signal(target));
     EXPECT_EQ(test_support::read_pcm16_wave(target).samples.size(), kFrames);
+}
+
+// The same for a file written in blocks, in each encoding: a long one meets
+// the limit between its blocks, ten frames meet one set six bytes past the
+// header, which leaves no room for their samples.
+TEST(OutputSafety, DiskFullInEachEncodingLeavesTheExistingFileAndNoTemporary)
+{
+    for (const EncodingCase &c : kEncodings) {
+        for (const uint64_t frames : {kFrames, uint64_t(10)}) {
+            SCOPED_TRACE(std::string(c.name) + ", frames: " + std::to_string(frames));
+            const rlim_t limit = frames == kFrames ? kFileSizeLimit : header_bytes(c.encoding) + 6;
+            TempDir dir;
+            const std::string target = dir.file("out.wav");
+            ASSERT_TRUE(test_support::write_file_bytes(target, kOriginal));
+            EXPECT_EQ(status_under_file_size_limit(
+                          [&] { return write_blocks(target, c.encoding, frames) ? 0 : 1; },
+                          FileSizeSignal::kIgnored, limit),
+                      1);
+            expect_only_the_original(dir);
+
+            EXPECT_TRUE(write_blocks(target, c.encoding, frames));
+            expect_whole_file(target, c, frames);
+        }
+    }
 }
 
 // Ten frames are 64 bytes of file, which stdio holds until the final flush:
@@ -167,6 +249,54 @@
     }
 }
 
+// A writer destroyed before it finishes, half way or with every sample
+// given, removes its temporary file; the target reads as it was throughout.
+TEST(OutputSafety, AbandonedWriterLeavesTheExistingFileAndNoTemporary)
+{
+    const std::vector<float> s = signal_of(kFrames);
+    for (const EncodingCase &c : kEncodings) {
+        for (const uint64_t given : {kFrames / 2, kFrames}) {
+            SCOPED_TRACE(std::string(c.name) + ", frames given: " + std::to_string(given));
+            TempDir dir;
+            const std::string target = dir.file("out.wav");
+            ASSERT_TRUE(test_support::write_file_bytes(target, kOriginal));
+            {
+                WaveFileWriter writer;
+                ASSERT_TRUE(writer.open(target.c_str(), kRate, 1, kFrames, c.encoding));
+                EXPECT_TRUE(writer.write(s.data(), given));
+                EXPECT_FALSE(writer.replaced_in_place());
+                EXPECT_EQ(test_support::read_file_bytes(target), kOriginal);
+                const std::vector<std::string> names = names_in(dir.path());
+                ASSERT_EQ(names.size(), 2u);
+                EXPECT_EQ(names[0].rfind(".out.wav.", 0), 0u) << names[0];
+                EXPECT_EQ(names[1], "out.wav");
+            }
+            expect_only_the_original(dir);
+        }
+    }
+}
+
+// A 24-bit or float file whose sizes no WAVE header can hold is refused at
+// open; the 16-bit header stores its sizes modulo 2^32 instead.
+TEST(OutputSafety, LengthNoHeaderCanHoldLeavesTheExistingFileAndNoTemporary)
+{
+    constexpr uint64_t kTooManyFrames = uint64_t(1) << 32;
+    for (const EncodingCase &c : kEncodings) {
+        if (c.encoding == SampleEncoding::kPcm16)
+            continue;
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string target = dir.file("out.wav");
+        ASSERT_TRUE(test_support::write_file_bytes(target, kOriginal));
+        {
+            WaveFileWriter writer;
+            EXPECT_FALSE(writer.open(target.c_str(), kRate, 1, kTooManyFrames, c.encoding));
+            EXPECT_EQ(writer.error(), EFBIG);
+        }
+        expect_only_the_original(dir);
+    }
+}
+
 // Root may write anywhere, so the folders here refuse for other reasons: a
 // path through a regular file, a file system that creates nothing, a
 // directory as the target.
@@ -179,6 +309,8 @@
     for (const std::string &target : {dir.file("plain") + "/out.wav", dir.file("folder")}) {
         SCOPED_TRACE(target);
         EXPECT_FALSE(write_signal(target, 10));
+        for (const EncodingCase &c : kEncodings)
+            EXPECT_FALSE(write_blocks(target, c.encoding, 10)) << c.name;
     }
     EXPECT_EQ(test_support::read_file_bytes(dir.file("plain")), kOriginal);
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder", "plain"}));
@@ -190,6 +322,8 @@
     if (stat("/proc/version", &proc) == 0 && S_ISREG(proc.st_mode)) {
         const std::vector<uint8_t> version = test_support::read_file_bytes("/proc/version");
         EXPECT_FALSE(write_signal("/proc/version", 10));
+        for (const EncodingCase &c : kEncodings)
+            EXPECT_FALSE(write_blocks("/proc/version", c.encoding, 10)) << c.name;
         EXPECT_EQ(test_support::read_file_bytes("/proc/version"), version);
     }
 }
@@ -469,6 +603,13 @@
         ASSERT_EQ(stat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.expected);
         EXPECT_EQ(test_support::read_pcm16_wave(target).samples.size(), 10u);
+        // The file exists now: its bits stay when each encoding replaces it.
+        for (const EncodingCase &e : kEncodings) {
+            SCOPED_TRACE(e.name);
+            EXPECT_TRUE(write_blocks(target, e.encoding, 10));
+            ASSERT_EQ(stat(target.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, c.expected);
+        }
     }
 }
 
@@ -488,6 +629,13 @@
         ASSERT_EQ(lstat(dir.file(name).c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
         EXPECT_EQ(test_support::read_pcm16_wave(dir.file("real/data.wav")).samples.size(), 10u);
+        for (const EncodingCase &c : kEncodings) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(write_blocks(dir.file(name), c.encoding, 11));
+            ASSERT_EQ(lstat(dir.file(name).c_str(), &st), 0);
+            EXPECT_TRUE(S_ISLNK(st.st_mode));
+            expect_whole_file(dir.file("real/data.wav"), c, 11);
+        }
     }
     EXPECT_TRUE(write_signal(dir.file("dangling.wav"), 12));
     EXPECT_EQ(test_support::read_pcm16_wave(dir.file("real/new.wav")).samples.size(), 12u);
@@ -506,6 +654,8 @@
 TEST(OutputSafety, DeviceTargetIsWrittenDirectlyAndStaysADevice)
 {
     EXPECT_TRUE(write_signal("/dev/null", 10));
+    for (const EncodingCase &c : kEncodings)
+        EXPECT_TRUE(write_blocks("/dev/null", c.encoding, 10)) << c.name;
     struct stat st;
     ASSERT_EQ(stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -519,6 +669,18 @@
     EXPECT_TRUE(write_signal(dir.file("new.wav"), 0));
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"new.wav", "out.wav"}));
     EXPECT_EQ(test_support::read_file_bytes(dir.file("new.wav")).size(), 44u);
+
+    // Eleven frames of 24 bits are an odd number of bytes, so one is padded;
+    // no frames leave the header alone.
+    for (const EncodingCase &c : kEncodings) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(write_blocks(dir.file("out.wav"), c.encoding, 11));
+        expect_whole_file(dir.file("out.wav"), c, 11);
+        EXPECT_TRUE(write_blocks(dir.file("new.wav"), c.encoding, 0));
+        EXPECT_EQ(test_support::read_file_bytes(dir.file("new.wav")).size(),
+                  header_bytes(c.encoding));
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"new.wav", "out.wav"}));
+    }
 }
 
 }  // namespace
